In the string list tests, the line-break test for SetText and the reading test for SetCommaText do the same job twice. Each declares its own text-and-lines record and repeats the same loop: set the text, then compare the resulting strings. They also differ for no good reason: one keeps its texts as 8-bit literals and converts them, the other keeps them as String. State the record and the reading check once for both tests. Every existing case must stay, with the same expected strings, and a failure must still show which text was being read.

The line-break test and the comma-text reading test have the same shape. Each declares a local struct Case with a text member and a std::vector<String> called lines, fills an array of cases, and walks it with a loop. The loop puts the text into a SCOPED_TRACE, gives the text to the list, and compares Lines(list) with c.lines. The only real difference is the call in the middle, which is SetText in one test and SetCommaText in the other.

The rest of the difference is accidental. The line-break table stores text as const char*, so its loop has to wrap it in S() before calling SetText, while the expected lines beside it are mostly u"" literals already. The comma-text table stores a String, and its comment gives the reason: some cases contain NUL characters and need an explicit length. A reader who compares the two tests has to work out that the different types do not mean different checks.

I want one record, TextCase, with a String text and the expected lines, and one function, ExpectReadings, that runs the loop. String has to be the shared type, because the pointer form cannot carry every case. String(u"a\0b", 3) holds three characters, and a plain pointer to the same literal would be read only up to the first NUL, which loses the part that the case is about. In the other direction nothing is lost, since each line-break text can be written as a u"" literal.

The setter goes in as a pointer to a member of TStrings. SetText and SetCommaText are both public there, neither is overloaded, and both take a const String& and return void, so &TStrings::SetText and &TStrings::SetCommaText have the same type and can be applied to a TStringList. A std::function with a lambda in each test would work too, but it would only wrap a single call. Sharing the struct alone would be a smaller change, yet it would leave both loops in place, and the loop is the part that states what is being checked.

The list is a parameter and not a local of ExpectReadings. Both loops use one list for the whole table today, so each reading also has to replace the strings left by the one before it, and I want to keep that. The line-break test also goes on using its list after the table, when it sets u"a\r\nb" and looks at what Text returns. With the list passed in, that part starts from the same state as now. The array is taken by reference with its size deduced, so the tables remain plain arrays.

Two inputs show that the checks are the same. For "a\r\nb\nc\rd" the present loop decodes the 8-bit text with S(), calls SetText and expects a, b, c and d; the new table holds the same eight characters as a String, and the same call must give the same four strings. For String(u"x,\0\0,y", 6) the present loop calls SetCommaText and expects x, an empty string and y; ExpectReadings makes the same call with the same six characters and the same expectation. The жаба case also keeps its value, with both sides now written as u"" literals.

What does change is where a failure is reported. The EXPECT_EQ now sits in ExpectReadings, so its line number no longer points into the test. GoogleTest still names the failing test, and the SCOPED_TRACE inside the function still shows the text being read. The line-break test now passes that text through UTF8Encode, as the comma-text test already does, and this gives the same bytes that its literals have today.

The comment about NUL characters has to move with the text member, because it explains the type of the shared record. The comments about CR LF and about the skipped NULs describe particular cases, so they stay beside their tables. No new test is needed: the two tables are the checks, and what matters is that all their rows are still there and still go through the same setter. No new include is needed either.

@@ -30,6 +30,25 @@
 // as it goes.
 void Fill(TStrings& list, std::initializer_list<const char*> lines) {
   for (const char* line : lines) list.Add(S(line));
+}
+
+// A text and the strings a list reads from it. The text is a String rather than a plain pointer,
+// because some cases hold NUL characters and need an explicit length.
+struct TextCase {
+  String text;
+  std::vector<String> lines;
+};
+
+// Reads every text into the same list, so each reading also has to replace the strings of the one
+// before it.
+template <size_t N>
+void ExpectReadings(TStringList& list, void (TStrings::*read)(const String&),
+                    const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.text));
+    (list.*read)(c.text);
+    EXPECT_EQ(Lines(list), c.lines);
+  }
 }
 
 // Checks both the exception type and its exact text; an exception that is not an E escapes to
@@ -211,29 +230,21 @@
 }
 
 TEST_F(StringListTest, TextSplitsAtEveryKindOfLineBreak) {
-  struct Case {
-    const char* text;
-    std::vector<String> lines;
-  };
   // CR LF counts as one break but LF CR as two. A break ends a line rather than starting one, so
   // "a\n" is a single line, while "\n" alone is one empty line.
-  const Case cases[] = {
-      {"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
-      {"a\n\nb", {u"a", u"", u"b"}},
-      {"a\n", {u"a"}},
-      {"a\r\n", {u"a"}},
-      {"\n", {u""}},
-      {"\r\n\r\n", {u"", u""}},
-      {"\n\r", {u"", u""}},
-      {"", {}},
-      {"жаба", {S("жаба")}},
+  const TextCase cases[] = {
+      {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {u"a\n\nb", {u"a", u"", u"b"}},
+      {u"a\n", {u"a"}},
+      {u"a\r\n", {u"a"}},
+      {u"\n", {u""}},
+      {u"\r\n\r\n", {u"", u""}},
+      {u"\n\r", {u"", u""}},
+      {u"", {}},
+      {u"жаба", {u"жаба"}},
   };
   TStringList list;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    list.SetText(S(c.text));
-    EXPECT_EQ(Lines(list), c.lines);
-  }
+  ExpectReadings(list, &TStrings::SetText, cases);
   list.SetText(u"a\r\nb");
   // Text puts a break after each line, the last included, and uses the list's own break, so CR LF
   // comes back as LF.
@@ -283,13 +294,7 @@
 }
 
 TEST_F(StringListTest, CommaTextReading) {
-  struct Case {
-    // A String rather than a plain pointer, because some cases hold NUL characters and need an
-    // explicit length.
-    String text;
-    std::vector<String> lines;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"  a , b  ", {u"a", u"b"}},           // blanks around items are skipped
       {u"a b", {u"a", u"b"}},                 // and a blank separates, as a comma does
       {u"\"a b\"c,d", {u"a b", u"c", u"d"}},  // text after a closing quote is the next item
@@ -304,11 +309,7 @@
   TStringList list;
   // In "x,\0\0,y" the NULs between the commas are skipped as blanks, which leaves an empty item
   // between "x" and "y".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(UTF8Encode(c.text));
-    list.SetCommaText(c.text);
-    EXPECT_EQ(Lines(list), c.lines);
-  }
+  ExpectReadings(list, &TStrings::SetCommaText, cases);
 }
 
 TEST_F(StringListTest, DelimitedTextWithOwnDelimiterQuoteAndStrictness) {
